A scene's list file can describe a scalar ramp, but it has no way to describe a position or other three-component value moving in a straight line between two times. Add a `vector_ramp` kind, written `vector_ramp <path> <t0> <x0> <y0> <z0> <t1> <x1> <y1> <z1>` with times in milliseconds. It should hold the second value after `t1`, so authored scenes can contain moving objects. Existing `ramp` lines must give the same tracks as before.

`RampTree` reads four numbers as two time and value pairs and builds a split at the end time. The left leaf is a `KEYFRAME_LINEAR_SCALAR` segment and the right leaf is a constant. Only the x component carries a value, because y and z are fixed at 0. The track format itself already goes further: `keyframe_node.h` declares `KEYFRAME_LINEAR_VECTOR3`, and the usage example in `track_writer.h` builds a door position track from a leaf of type 3. The gap is therefore in the kinds that a list line can name, not in the writer or the reader.

I want a separate kind, not a `ramp` that accepts either four or eight numbers. `NumberCount` gives one fixed count per kind, with 0 for an unknown kind and -1 for a list of pairs, so a second accepted length would need a new convention there. It would also mean that a `ramp` line with too many numbers could quietly become a vector track. A new entry with the count 8 fits the table as it is. That count has to be right, because `RampTree` indexes the numbers without checking them.

Both kinds have the same shape: a time and its value, then another time and its value. I can keep one function and derive the layout from the length of the list. Half of it is 2 for a scalar and 4 for a vector, and that half is also the index of the second time. Copying `RampTree` for vectors would duplicate the check on the times, the conversion to seconds and the split. The branch in `KindBytes` must accept the new name as well, since a kind that matches no branch there would probably end up in whatever the function does last.

Take the numbers 0 0 0 0 2000 0 3 0. Today `NumberCount` returns 0 for `vector_ramp`, so the kind is unknown. Passing those numbers to the present `RampTree` would not help either: it would compare `v[2]`, which is the first y, with `v[0]`, and refuse 0 against 0. With the new layout the second time is `v[4]`, so the split is at 2 s. The left leaf runs from (0, 0, 0, 1) to (0, 3, 0, 1) with inverse duration 0.5, and the right leaf holds (0, 3, 0, 1). The scalar numbers 0 0 2000 10 still give a split at 2 s, a leaf from 0 to 10 and a constant 10, with y and z at 0.

The comparison of the two times stays a negation, so equal, falling or NaN times are refused for vectors with the same message as for scalars. A test should pin down the bytes of a vector line against a `TrackTree` built by hand, using different values for x, y and z so that a swapped index shows up. It should also cover a vector line with equal times and an unchanged scalar line. The list of kinds in `scene_generator.h` does not mention the new one and should gain it separately; until then, the comment above `RampTree` states the order of the numbers.

@@ -122,22 +122,30 @@
     return Testing::TrackTree::Split(Seconds(v[2 * middle]), StepTree(v, first, middle), StepTree(v, middle, last));
 }
 
-// From (t0, v0) to (t1, v1) in a straight line, then v1.
+// From the first value at t0 to the second at t1 in a straight line, then the second value. A
+// "ramp" gives t0 v0 t1 v1, a "vector_ramp" gives t0 x0 y0 z0 t1 x1 y1 z1.
 Testing::TrackTree RampTree(const std::vector<float>& v, const std::string& where) {
+    // Each half is a time followed by its value: 2 numbers for a scalar, 4 for a vector. So this
+    // is also the index of the second time.
+    const std::size_t half = v.size() / 2;
     // Written as a negation so that a NaN time is refused as well. Equal times would make the
     // inverse duration below a division by zero.
-    if (!(v[2] > v[0])) {
+    if (!(v[half] > v[0])) {
         throw std::runtime_error(where + ": a ramp must end after it starts");
     }
     const float start = Seconds(v[0]);
-    const float end = Seconds(v[2]);
+    const float end = Seconds(v[half]);
+    const bool scalar = half == 2;
+    const KeyframeInterpolation type = scalar ? KEYFRAME_LINEAR_SCALAR : KEYFRAME_LINEAR_VECTOR3;
+    const Vector4 from = scalar ? Vector4(v[1], 0, 0, 1) : Vector4(v[1], v[2], v[3], 1);
+    const Vector4 to = scalar ? Vector4(v[3], 0, 0, 1) : Vector4(v[5], v[6], v[7], 1);
     // The numbers 0 0 2000 10 give a split at 2 s, a left leaf from 0 to 10 with inverse duration
     // 0.5, and a constant 10 on the right.
     return Testing::TrackTree::Split(
         end,
-        Testing::TrackTree::Leaf({.type = KEYFRAME_LINEAR_SCALAR, .start = start, .inverseDuration = 1.0f / (end - start),
-                                  .first = Vector4(v[1], 0, 0, 1), .second = Vector4(v[3], 0, 0, 1)}),
-        Testing::TrackTree::Leaf({.type = KEYFRAME_CONSTANT, .start = end, .first = Vector4(v[3], 0, 0, 1)}));
+        Testing::TrackTree::Leaf(
+            {.type = type, .start = start, .inverseDuration = 1.0f / (end - start), .first = from, .second = to}),
+        Testing::TrackTree::Leaf({.type = KEYFRAME_CONSTANT, .start = end, .first = to}));
 }
 
 bool StepTimesRise(const std::vector<float>& v) {
@@ -161,6 +169,7 @@
         {"quad", 3},  {"track", 4},  {"png", 3},    {"tga", 3},    {"box", 6},      {"hull", 6},  {"lightmap_hull", 6},
         {"rect", 9},  {"sphere", 6}, {"ramp", 4},   {"steps", -1}, {"cubemap", 1},  {"flipbook_color", 1},
         {"flipbook_normal", 1}, {"lod", 1},   {"bezier", 5}, {"skinned_box", 6}, {"pvr3_blocks", 5},
+        {"vector_ramp", 8},
     };
     const auto found = kCounts.find(kind);
     return found == kCounts.end() ? 0 : found->second;
@@ -244,7 +253,7 @@
     if (kind == "bezier") {
         return BezierPatch(v);
     }
-    if (kind == "ramp") {
+    if (kind == "ramp" || kind == "vector_ramp") {
         return RampTree(v, where).Bytes();
     }
     if (kind == "steps") {
